When the machine runs out of memory while SHA-256 is being set up or computed, the run stops with an internal error, "SHA-256 failed" or "SHA-256 is not available". That tells the user, and any caller acting on the error kind, that the program is broken. An allocation failure that OpenSSL reports, or a digest context that cannot be allocated, should surface as a memory error with a text that says so. A failed attempt to obtain the algorithm should also not decide the outcome of later attempts in the same process. Other failures keep their present kind and text.

ErrorKind separates memory, meaning that the machine could not give the run the memory it needs, from internal, meaning a broken invariant of this program. The SHA-256 code uses only internal. fail() always throws ErrorKind::internal with "SHA-256 failed", and sha256_md() throws the same kind with "SHA-256 is not available" when the fetch returns null. Callers can turn the kind into an exit status or a hint, so a machine that is short of memory is presented as a bug in the program.

The clearest case is the default constructor. If state_->ctx is null, it calls fail(), so the caller gets kind internal and the text "SHA-256 failed". A null context here almost certainly has one cause, which is that OpenSSL could not allocate it. The copy constructor joins the same null check to the EVP_MD_CTX_copy_ex call in one condition, so a missing context and a failed copy cannot be told apart. With the new lines, both constructors test the context on its own and throw kind memory with "Not enough memory for SHA-256".

For the null context I do not consult OpenSSL's error queue. Some library versions may return null from a plain allocation without queueing anything, and an empty queue would bring back the internal error. For calls that fail with a context in hand, the return value says only that something went wrong, so the queue is the only source of the reason. fail() therefore looks there for ERR_R_MALLOC_FAILURE before it chooses the kind.

Looking only at the most recent queue entry would be simpler, but it is not reliable. OpenSSL's outer layers can add their own error after the one that started the trouble, and a fetch is a likely place for that. Suppose EVP_MD_fetch returns null and the queue holds an allocation failure followed by a general fetch error. The present code throws internal with "SHA-256 is not available". The new code reads both entries, finds the first one and throws memory. If the queue holds only the fetch error, the result is still internal with "SHA-256 is not available".

Reading the queue with ERR_get_error also empties it, which is what I want, because an allocation failure from one call should not colour the verdict on a later one. An entry left behind by unrelated OpenSSL code on the same thread could still be counted. I accept that, because clearing the queue before every operation would put extra work on the path that hashes many small chunks, whereas fail() runs only once something has already gone wrong.

The static in sha256_md() needs attention too. Today the lambda returns a null pointer when the fetch fails, the static is then initialised with null, and each later call throws without trying again. That would also defeat the new classification: the first call would empty the queue and report memory, and a second call would find nothing there and report internal. Throwing from inside the lambda solves both problems, since C++ leaves a function-local static uninitialised when its initialiser throws, and the next call runs it again. After a successful fetch the same EVP_MD is still reused, so the lock in the provider store is not taken for every chunk.

I considered throwing std::bad_alloc, as the program's byte allocator does. These failures already leave the class as Error, though, so keeping that type means that code catching Error continues to catch them, and only kind() and what() differ. fail() takes the text as a defaulted argument, so its existing calls stay as they are and gain the same distinction.

Hashing known messages must give the same digests as before, since no successful path changes its result. A test of the failure itself needs OpenSSL's allocator replaced through CRYPTO_set_mem_functions, which has to happen before the library's first allocation, so it probably belongs in its own test program. It should pin down that a refused context gives ErrorKind::memory, and that constructing a Sha256 succeeds once allocation works again after a failed fetch.

@@ -4,6 +4,7 @@
 // The built-in SHA-256 is all a check value needs, so the system's OpenSSL
 // configuration is not read: reading it took about 1.5 ms of every run.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,18 +20,45 @@
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
 
+// Empties this thread's OpenSSL error queue and tells whether an allocation
+// failure was in it. Every entry counts, not just the last: OpenSSL's outer
+// layers may add their own error after the one that started it.
+bool take_allocation_failure() {
+    bool found = false;
+    for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+[[noreturn]] void fail_for_memory() {
+    throw Error(ErrorKind::memory, "Not enough memory for SHA-256");
+}
+
+// Reports an OpenSSL call that failed: as a lack of memory if OpenSSL says
+// so, otherwise as an internal error with `text`.
+[[noreturn]] void fail(const char* text = "SHA-256 failed") {
+    if (take_allocation_failure()) {
+        fail_for_memory();
+    }
+    throw Error(ErrorKind::internal, text);
+}
+
 const EVP_MD* sha256_md() {
     static const std::unique_ptr<EVP_MD, MdFree> md = [] {
         OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-        return std::unique_ptr<EVP_MD, MdFree>(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+        std::unique_ptr<EVP_MD, MdFree> fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+        if (!fetched) {
+            // Thrown in here, so that a failure is not kept: the next call
+            // fetches again.
+            fail("SHA-256 is not available");
+        }
+        return fetched;
     }();
-    if (!md) {
-        throw Error(ErrorKind::internal, "SHA-256 is not available");
-    }
     return md.get();
 }
-
-[[noreturn]] void fail() { throw Error(ErrorKind::internal, "SHA-256 failed"); }
 
 }  // namespace
 
@@ -43,13 +71,16 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     if (!state_->ctx) {
-        fail();
+        fail_for_memory();
     }
     reset();
 }
 
 Sha256::Sha256(const Sha256& other) : state_(std::make_unique<State>()) {
-    if (!state_->ctx || EVP_MD_CTX_copy_ex(state_->ctx.get(), other.state_->ctx.get()) != 1) {
+    if (!state_->ctx) {
+        fail_for_memory();
+    }
+    if (EVP_MD_CTX_copy_ex(state_->ctx.get(), other.state_->ctx.get()) != 1) {
         fail();
     }
 }
